The texts of the comment enumerations are matched to their enumerators only by position. If a text is swapped, left out or repeated, or if another enumeration's texts are used by mistake, the file still compiles. Records are then written or read with the wrong meaning, and stored anchors depend on some of these texts. I want each text tied explicitly to its enumerator, so that listing order stops mattering and the build fails when a listed enumeration has a missing, empty or repeated entry. All current texts, parse results and read results must stay as they are.

The five name tables are plain arrays of `std::string_view`, and the only link between a text and its enumerator is the index. `to_string` casts the enumerator to `std::size_t` and indexes the array, while `from_text` goes the other way and casts the matching index back to the enum. The comment above the tables says that each table must keep the order of its enum in the header. That is a rule for the reader, because nothing in these lines makes the compiler check it.

The simplest failure is a swap. Suppose `DIFF_SIDE_NAMES` is written as "right", "left". Under the present lines this compiles, `to_string(DiffSide::Left)` gives "right", and reading "left" gives `DiffSide::Right`. Writing and reading in the same build still agree with each other, so a round trip hides the mistake. Only data written earlier would show it, by changing sides.

A missing text is worse, because the array size is given explicitly and the remaining elements are value-initialized. If "quote" is dropped from `MARKDOWN_BLOCK_TYPE_NAMES`, the array still has 7 elements. `Quote` then gives "table-row", `TableRow` gives "horizontal-rule", and `HorizontalRule` gives an empty view. The comment on that table already says that its texts decide which stored anchors can be read, so this mistake reaches saved data.

There is a third hazard in how the tables are used. `from_text` takes the enum as an explicit template argument and the table as an ordinary argument, and the two have no connection. `from_text<CommentState>(COMMENT_ORIGIN_NAMES, text)` would compile, and so would `rec::read_enum<DiffSide>(value, COMMENT_ORIGIN_NAMES)`. The enum type and the table have to be paired correctly by hand in each function.

A wrong parse doesn't necessarily surface at the caller either. The database code falls back to `CommentType::ArtifactDocument` when `parse_comment_type` finds nothing, so a damaged table there would turn threads into document comments without any error. That is a good reason to catch the mistake at build time and not to rely on someone noticing it at run time.

My solution is one small class template, `EnumNames<E, N>`, constructed from pairs of enumerator and text. The constructor places each text in the slot given by its enumerator's value, so the internal array has the same layout as today, whatever order the pairs are listed in. With the swapped example, listing the pair for `Right` before the pair for `Left` changes nothing: `Left` still lands in slot 0 with "left".

The check is `complete()`, evaluated in a `static_assert` directly after each table. The constructor stores a text only in a slot below `N` that is still empty, so a repeated enumerator or one outside the range leaves some slot unfilled. `N` pairs can fill `N` slots only if each pair has its own slot. `complete()` therefore only needs to look for an empty slot and for equal texts, and it doesn't need a separate case for each kind of mistake.

With "quote" dropped under the new lines, the seventh pair is value-initialized to `Paragraph` with an empty text. Slot 0 already holds "paragraph", so that pair is ignored and slot 4 stays empty. `complete()` returns false and the build stops at the assertion next to the faulty table. For equal texts, `find` returns the first match, so the later slot gets back a different enumerator than its own and also fails.

I considered writing each `to_string` as a switch over its enumerators. That removes the order dependence for output, and a compiler may warn about an unhandled enumerator. But the parse direction needs a list to search, and `rec::read_enum` needs a span of names numbered like the enum. The texts would then be stated twice, which creates a new pair of places to keep in step. A single table that serves all three uses avoids that.

I also considered keeping the plain arrays and adding an assertion on their size. The size is already written in the type, and it doesn't reveal a swap. Reporting the error by throwing from the constructor would work in constant evaluation too, but the functions here report failure through optionals and `rec::R`, so a boolean and a `static_assert` suit the file better.

Making the lookups members also closes the pairing hazard. `find` on the state table returns `std::optional<CommentState>`, which doesn't convert to an optional of another scoped enum, so using the wrong table in a parse function becomes a compile error. `read` likewise returns `rec::R<E>` for its own enum. The public functions keep their signatures and only delegate to the right table, so their callers are unaffected.

Results have to stay exactly as they are. `find` still compares whole texts exactly, so "Draft" gives `std::nullopt` and "resolved" gives `CommentState::Resolved`. `read` passes the same `N` views in the same order to `rec::read_enum`, so any message that lists the accepted texts should probably keep its wording. The views still point to string literals, so the promise in the comment on `to_string` about their lifetime holds.

There are limits I accept. The compiler can't know that "left" is the right word for `DiffSide::Left`; it can only check that each listed enumerator has its own text. The size `N` is still written by hand, so a new enumerator added to an enum without a larger `N` here isn't detected, and `text_of` still doesn't check its bounds. I keep the existing comment that a value must be a declared enumerator, because it remains true.

The tests should pin the texts themselves, since the assertions only check the shape of the tables. For every enumerator I would check the literal that `to_string` gives, and for the three parsed enums that parsing the literal gives the enumerator back. Reading "left" and "right" should give `DiffSide::Left` and `DiffSide::Right`, and reading "quote" should give `MarkdownBlockType::Quote`. An unknown text and an empty text should give no value from the parse functions. The failing builds can't be covered by an ordinary unit test, so I would confirm them once by hand, by deleting a pair.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/json.h"
 
@@ -17,28 +18,76 @@
 // One emit overload per record names its members; text_form runs it into a TextSink and value_form
 // into a ValueSink, so both forms carry the same members. Nested records go back through the
 // public to_json_text or to_json_value overload, which picks the matching sink again. Enum texts
-// sit in tables indexed by enumerator value, so each table must keep the order of its enum in the
-// header. The id functions share nothing with the JSON side except the namespace.
-constexpr std::array<std::string_view, 3> COMMENT_STATE_NAMES = {"draft", "open", "resolved"};
-constexpr std::array<std::string_view, 2> COMMENT_ORIGIN_NAMES = {"user", "agent"};
-constexpr std::array<std::string_view, 6> COMMENT_TYPE_NAMES = {
-    "artifact-line", "artifact-document", "code-line",
-    "code-file",     "rendered-page",     "rendered-element"};
+// sit in one EnumNames table per enum, which pairs each text with its enumerator. The id functions
+// share nothing with the JSON side except the namespace.
+
+// The texts of an enum with N enumerators, given as pairs in any order and stored by enumerator
+// value, which is the numbering rec::read_enum expects.
+template <class E, std::size_t N>
+class EnumNames {
+  public:
+    constexpr explicit EnumNames(const std::pair<E, std::string_view> (&pairs)[N]) {
+        for (const auto& [value, text] : pairs) {
+            const auto slot = static_cast<std::size_t>(value);
+            // A pair without a free slot is dropped; complete() then finds the gap it leaves.
+            if (slot < N && m_texts[slot].empty()) m_texts[slot] = text;
+        }
+    }
+
+    constexpr std::string_view text_of(E value) const {
+        return m_texts[static_cast<std::size_t>(value)];
+    }
+    // Inverse of text_of. The comparison is exact, so "Draft" finds nothing.
+    constexpr std::optional<E> find(std::string_view text) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (m_texts[i] == text) return static_cast<E>(i);
+        }
+        return std::nullopt;
+    }
+    rec::R<E> read(const Value& value) const { return rec::read_enum<E>(value, m_texts); }
+
+    // Whether each value below N has a text of its own. N pairs fill N slots only if no enumerator
+    // is missing or given twice; find returns the first match, so a repeated text fails as well.
+    constexpr bool complete() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (m_texts[i].empty() || find(m_texts[i]) != static_cast<E>(i)) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::array<std::string_view, N> m_texts = {};
+};
+
+constexpr EnumNames<CommentState, 3> COMMENT_STATE_NAMES({{CommentState::Draft, "draft"},
+                                                          {CommentState::Open, "open"},
+                                                          {CommentState::Resolved, "resolved"}});
+static_assert(COMMENT_STATE_NAMES.complete());
+constexpr EnumNames<CommentOrigin, 2> COMMENT_ORIGIN_NAMES(
+    {{CommentOrigin::User, "user"}, {CommentOrigin::Agent, "agent"}});
+static_assert(COMMENT_ORIGIN_NAMES.complete());
+constexpr EnumNames<CommentType, 6> COMMENT_TYPE_NAMES(
+    {{CommentType::ArtifactLine, "artifact-line"},
+     {CommentType::ArtifactDocument, "artifact-document"},
+     {CommentType::CodeLine, "code-line"},
+     {CommentType::CodeFile, "code-file"},
+     {CommentType::RenderedPage, "rendered-page"},
+     {CommentType::RenderedElement, "rendered-element"}});
+static_assert(COMMENT_TYPE_NAMES.complete());
 // Serves both directions: to_string indexes it and read_markdown_block_type searches it, so
 // changing a text here also changes which stored anchors can be read.
-constexpr std::array<std::string_view, 7> MARKDOWN_BLOCK_TYPE_NAMES = {
-    "paragraph", "heading", "list-item", "code", "quote", "table-row", "horizontal-rule"};
-constexpr std::array<std::string_view, 2> DIFF_SIDE_NAMES = {"left", "right"};
-
-// Inverse of to_string: the position of the match is the enumerator value, so "resolved", at index
-// 2, becomes CommentState::Resolved. The comparison is exact, so "Draft" finds nothing.
-template <class E, std::size_t N>
-std::optional<E> from_text(const std::array<std::string_view, N>& names, std::string_view text) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == text) return static_cast<E>(i);
-    }
-    return std::nullopt;
-}
+constexpr EnumNames<MarkdownBlockType, 7> MARKDOWN_BLOCK_TYPE_NAMES(
+    {{MarkdownBlockType::Paragraph, "paragraph"},
+     {MarkdownBlockType::Heading, "heading"},
+     {MarkdownBlockType::ListItem, "list-item"},
+     {MarkdownBlockType::Code, "code"},
+     {MarkdownBlockType::Quote, "quote"},
+     {MarkdownBlockType::TableRow, "table-row"},
+     {MarkdownBlockType::HorizontalRule, "horizontal-rule"}});
+static_assert(MARKDOWN_BLOCK_TYPE_NAMES.complete());
+constexpr EnumNames<DiffSide, 2> DIFF_SIDE_NAMES(
+    {{DiffSide::Left, "left"}, {DiffSide::Right, "right"}});
+static_assert(DIFF_SIDE_NAMES.complete());
 
 // The members of each record are listed once, in declaration order, and written by one of two
 // sinks: TextSink for the compact declared-order text, ValueSink for the sorted generic value.
@@ -239,40 +288,39 @@
 // The value must be a declared enumerator, because it indexes the table without a bounds check.
 // The returned view refers to a string literal, so it stays valid for the whole run.
 std::string_view to_string(CommentState state) {
-    return COMMENT_STATE_NAMES[static_cast<std::size_t>(state)];
+    return COMMENT_STATE_NAMES.text_of(state);
 }
 std::string_view to_string(CommentOrigin origin) {
-    return COMMENT_ORIGIN_NAMES[static_cast<std::size_t>(origin)];
+    return COMMENT_ORIGIN_NAMES.text_of(origin);
 }
 std::string_view to_string(CommentType type) {
-    return COMMENT_TYPE_NAMES[static_cast<std::size_t>(type)];
+    return COMMENT_TYPE_NAMES.text_of(type);
 }
 std::string_view to_string(MarkdownBlockType type) {
-    return MARKDOWN_BLOCK_TYPE_NAMES[static_cast<std::size_t>(type)];
+    return MARKDOWN_BLOCK_TYPE_NAMES.text_of(type);
 }
 std::string_view to_string(DiffSide side) {
-    return DIFF_SIDE_NAMES[static_cast<std::size_t>(side)];
-}
-
-// The enum type is named explicitly because it appears only in the return type of from_text and
-// can't be deduced.
+    return DIFF_SIDE_NAMES.text_of(side);
+}
+
+// A table finds only values of its own enum, so naming the wrong table here does not compile.
 std::optional<CommentState> parse_comment_state(std::string_view text) {
-    return from_text<CommentState>(COMMENT_STATE_NAMES, text);
+    return COMMENT_STATE_NAMES.find(text);
 }
 std::optional<CommentOrigin> parse_comment_origin(std::string_view text) {
-    return from_text<CommentOrigin>(COMMENT_ORIGIN_NAMES, text);
+    return COMMENT_ORIGIN_NAMES.find(text);
 }
 std::optional<CommentType> parse_comment_type(std::string_view text) {
-    return from_text<CommentType>(COMMENT_TYPE_NAMES, text);
+    return COMMENT_TYPE_NAMES.find(text);
 }
 
 // Unlike the parse functions, a failed match is an error that lists the accepted texts, not an
 // empty optional.
 rec::R<MarkdownBlockType> read_markdown_block_type(const Value& value) {
-    return rec::read_enum<MarkdownBlockType>(value, MARKDOWN_BLOCK_TYPE_NAMES);
+    return MARKDOWN_BLOCK_TYPE_NAMES.read(value);
 }
 rec::R<DiffSide> read_diff_side(const Value& value) {
-    return rec::read_enum<DiffSide>(value, DIFF_SIDE_NAMES);
+    return DIFF_SIDE_NAMES.read(value);
 }
 
 std::string to_json_text(const CommitInfo& commit) { return text_form(commit); }
